Two of the generic adapter tests, the one for the status change lines and the one for the worker's start and end lines, each build a list of log texts by hand before comparing it. They also select the records in different ways. Both should state the expected texts directly and share the collecting step, so that the tests read alike. What they check must stay the same.

Both tests want the same thing: the texts of certain log records, in order, compared with an expected list. The status test declares `lines`, loops over `log->Find` and pushes `r.text`. The worker test declares `worker`, loops over `log->Records()`, compares `r.function` itself and pushes `r.text`. The check is a single comparison in each case, but the reader has to get through a loop first. The second loop also repeats filtering that `Find` already offers.

I put the collecting step into one small function, `TextsOf`, which takes a vector of records and returns their texts. I considered passing it the capture along with the level, area, function and text, but that would only repeat the parameter list of `Find`. With records as the argument, the selection stays visible in each test, and the helper does nothing except drop the other fields. The alias `Lines` keeps the expected lists short, since `std::vector<std::wstring>` would otherwise appear in the helper and in both comparisons.

The status test keeps its selection exactly: `LOG_INFO`, area 2, the function name and the text `Device Status: `. The worker test needs more care, because its loop accepts any level and any area. `Logger.h` documents area 0 and an empty text as matching anything, and `LOG_ALL` is 0x77, which covers each level bit declared there. `Find(LOG_ALL, 0, ..., L"")` therefore selects by function alone, as the loop does. The header says that the function has to match and mentions substring matching for the text only, so I take the function comparison to be exact. Even a looser match would probably find nothing more for a name as specific as `ace::GenericAdapter::ThreadRoutine`.

Take the change from closed to disconnected with `notify` false. At present `lines` ends up holding `Device Status: 1` and `Device Status: 0`, and that vector is compared. With the helper, `TextsOf` returns the same two strings from the same `Find` call. For a device deleted right after creation, the loop skips records of other functions, such as one from a constructor, and keeps `WlanDevice thread started.` and `GenericAdapter thread closed.`. `Find` leaves those other records out before `TextsOf` runs, so the comparison again receives two strings. If the worker logs an additional record at any level, the list has three elements and the check fails, just as it does today.

The order of the texts matters in both checks, and the helper preserves the order in which it receives the records. The status test already relies on `Find` returning them in the order written, so the worker test takes on no new kind of assumption. An empty result gives an empty list, which differs from either expected list and still fails. These two comparisons exercise the helper directly, so it needs no test of its own. The separate checks for `Finished!` and for the absence of `LOG_ERROR` records stay as they are, because they ask about presence and count rather than about a sequence of texts.

@@ -17,6 +17,15 @@
 using DevicePtr = std::unique_ptr<ace::IDevice, DeleteClassFn>;
 
 ace::GenericAdapter& Generic(const DevicePtr& d) { return *dynamic_cast<ace::GenericAdapter*>(d.get()); }
+
+using Lines = std::vector<std::wstring>;
+
+// The texts of `records`, in their order.
+Lines TextsOf(const std::vector<util::Log::Record>& records) {
+    Lines texts;
+    for (const auto& r : records) texts.push_back(r.text);
+    return texts;
+}
 
 // A new device, the log captured from its creation, and a recording host
 // attached that is detached again before the device goes.
@@ -55,10 +64,8 @@
 
     Generic(d).ChangeDeviceStatus(DEVICE_STATE::DISCONNECTED, false);
     EXPECT_TRUE(host.Calls().empty());
-    std::vector<std::wstring> lines;
-    for (const auto& r : log->Find(LOG_INFO, 2, L"ace::GenericAdapter::ChangeDeviceStatus", L"Device Status: "))
-        lines.push_back(r.text);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Device Status: 1", L"Device Status: 0"}));
+    EXPECT_EQ(TextsOf(log->Find(LOG_INFO, 2, L"ace::GenericAdapter::ChangeDeviceStatus", L"Device Status: ")),
+              (Lines{L"Device Status: 1", L"Device Status: 0"}));
 
     // The same value again is still reported.
     Generic(d).ChangeDeviceStatus(DEVICE_STATE::DISCONNECTED, true);
@@ -89,10 +96,8 @@
     auto took = std::chrono::steady_clock::now() - started;
     // The worker ends when signalled; 60 s would mean it was waited out.
     EXPECT_LT(took, std::chrono::seconds(30));
-    std::vector<std::wstring> worker;
-    for (const auto& r : log->Records())
-        if (r.function == L"ace::GenericAdapter::ThreadRoutine") worker.push_back(r.text);
-    EXPECT_EQ(worker, (std::vector<std::wstring>{L"WlanDevice thread started.", L"GenericAdapter thread closed."}));
+    EXPECT_EQ(TextsOf(log->Find(LOG_ALL, 0, L"ace::GenericAdapter::ThreadRoutine", L"")),
+              (Lines{L"WlanDevice thread started.", L"GenericAdapter thread closed."}));
     EXPECT_TRUE(log->Contains(L"Finished!"));
     EXPECT_EQ(log->Find(LOG_ERROR, 0, L"", L"").size(), 0u);
 }
